Localised texts use the no-break space, U+00A0, to hold two words together, for example a number and its unit. When a font has no glyph for that character, the layout gives it no room, so the two words run into each other. With fallback glyphs turned on, multi-line text can even show a question mark there.

Please make such a character as wide as the font's ordinary space in multi-line and single-line text, and in measured word widths. It must still not allow a line break. Fonts that have their own glyph for U+00A0 should keep using it.

Line ends aside, the multi-line layout has two ideas of a character at present: a blank, which is code 9 or 32, and anything else, which is looked up as a glyph. U+00A0 falls into the second group. That is right for line breaking, because the word scan in Tokenize runs on until IsBlank or IsLineEnd is true, so a no-break space already stays inside its word. It is wrong for width, because a bitmap font has little reason to carry a glyph rectangle for an invisible character, and FindGlyph then returns null.

A null glyph means three things here. MeasureWord adds nothing for the character. BuildSingleLine skips it without moving the pen. PlaceLines skips it too, unless the fallback flag is set. In that case GetFallbackGlyph replaces the code, and for a code outside the accented letters its documented answer is a question mark. So the multi-line path either joins the two words or draws a visible character where the text asks for a gap, and that character was measured with no width.

The simplest idea is to let IsBlank accept U+00A0, but that defeats the purpose of the character. The word scan would stop at it, and the two halves would become separate tokens that can land on different lines. I therefore leave IsBlank and the token kinds alone and treat the character as part of a word that happens to advance by the font's space. Replacing it with code 32 before the layout would have the same flaw, and it would also need a copy of the text, although the tokens point into the caller's characters.

The condition is needed in three places, so it belongs in one small helper next to IsBlank: the code is 0xA0 and the font has no glyph for it. The second half matters. A font author who supplies a glyph for U+00A0 has chosen its advances deliberately, and such a font should give the same result as before. Where the helper is true, the width is font.GetSpace() converted to float and not multiplied by the scale, which is how BuildSingleLine already advances for code 32.

Measuring and placing must change together. If only PlaceLines moved the pen, a word would take more room than the width stored in its token, and alignment and wrapping would probably go wrong by one space per character. In PlaceLines the test has to come before the fallback replacement, since afterwards the code may already be a question mark and the helper would no longer recognise it. In BuildSingleLine the new case can share the branch that code 32 uses.

Take a font with a space of 3 and a scale of 1, where the glyphs for a and b are each 8 wide with advances of 1 and 1, so each moves the pen by 10. For the text a, U+00A0, b, MeasureWord returns 20 today, and b is placed at x = 11 on a left-aligned line, directly after a. With the change MeasureWord returns 23 and b is placed at x = 14. If the fallback flag is set and the font has a question mark, today's multi-line result has three placed glyphs; afterwards it has two. With an ordinary space in the middle, single-line layout already puts b at x = 14, so the two kinds of space now agree.

MeasureWord is public, and the tool tip code measures its caption words with it, so that caller sees a wider result for a word containing this character. I want that, because otherwise its widths would fall short of what the layout draws. The declaration documents 0 for characters the font lacks, so I state the one exception in a comment at the definition. Text without U+00A0 takes the same glyph lookups as before and keeps its widths.

A test should pin down the measured 23 and the position of b in both layout modes, with and without the fallback flag. It should also check that the pair moves to the next line as one word when the box is too narrow for it beside earlier text. A last case should give the font its own U+00A0 glyph and check that this glyph is still placed with its own advance.

@@ -26,6 +26,13 @@
     return c == 9 || c == 32;
 }
 
+// A no-break space, U+00A0, that the font has no glyph for. It moves the pen by the font's space
+// like code 32, but it is not a blank: it belongs to its word, so no line breaks at it. A font with
+// a glyph for the code is taken at its word and the glyph is used.
+bool IsNoBreakSpaceWithoutGlyph(const cFontResource& font, char16_t c) {
+    return c == 0xA0 && !font.HasGlyph(c);
+}
+
 // Only the quad's width is scaled; both advances are already in output units. A glyph from 10 to
 // 18 at scale 0.5 with advances 1 and 2 moves the pen by 4 + 3 = 7.
 float GlyphAdvance(const sFontGlyph& glyph, float scale) {
@@ -34,11 +41,16 @@
 
 }  // namespace
 
+// Characters the font lacks count 0, with one exception: a no-break space counts as the font's
+// space, unscaled. With a space of 3, two glyphs of advance 10 around one give 23.
 float MeasureWord(const cFontResource& font, std::u16string_view word) {
     float width = 0.0f;
-    for (char16_t c : word)
-        if (const sFontGlyph* glyph = font.FindGlyph(c))
+    for (char16_t c : word) {
+        if (IsNoBreakSpaceWithoutGlyph(font, c))
+            width += static_cast<float>(font.GetSpace());
+        else if (const sFontGlyph* glyph = font.FindGlyph(c))
             width += GlyphAdvance(*glyph, font.GetScale());
+    }
     return width;
 }
 
@@ -71,9 +83,10 @@
     const float scale = font.GetScale();
     float pen = 0.0f;
     for (char16_t c : text) {
-        // Only code 32 is treated as a space here; tabs and line ends are looked up as glyphs like
-        // any other character. No sLine is made, so the line count stays 0.
-        if (c == 32) {
+        // Only code 32 and a no-break space without a glyph are treated as spaces here; tabs and
+        // line ends are looked up as glyphs like any other character. No sLine is made, so the
+        // line count stays 0.
+        if (c == 32 || IsNoBreakSpaceWithoutGlyph(font, c)) {
             pen += static_cast<float>(font.GetSpace());
             continue;
         }
@@ -104,6 +117,7 @@
             const float width = static_cast<float>(font.GetSpace()) * static_cast<float>(end - i);
             m_tokens.push_back(sToken{chars + i, uint32_t(end - i), width, TOKEN_BLANKS});
         } else {
+            // A no-break space does not end the word; MeasureWord counts its width.
             while (end < n && !IsBlank(chars[end]) && !IsLineEnd(chars[end]))
                 ++end;
             const float width = MeasureWord(font, std::u16string_view(chars + i, end - i));
@@ -208,6 +222,12 @@
             }
             for (uint32_t c = 0; c < token.length; ++c) {
                 char16_t code = token.chars[c];
+                // Tested before the fallback, which would turn the code into a visible character.
+                // The pen moves by the width MeasureWord counted.
+                if (IsNoBreakSpaceWithoutGlyph(font, code)) {
+                    pen += static_cast<float>(font.GetSpace());
+                    continue;
+                }
                 if (fallback)
                     code = GetFallbackGlyph(code, hasGlyph);
                 if (const sFontGlyph* glyph = font.FindGlyph(code))
